The sizing code in `Dimensionieren` and its neighbours says several things twice. The projection, width and slope values of a question are worked out once for counting the candidates and again for listing them. `Dimensionieren` then keeps a complete scene for every candidate during the whole run, although only the first scene is evaluated. `VorschlagWaehlen` walks the candidates twice, with the same buildability rule in both passes.

Please simplify this so that each rule stands in one place and no scenes are held needlessly. Candidates, their order, shares, proposals and refusals must stay exactly as they are.

The candidates of a question are every combination of three value lists: the projections from `f.Ausfall`, and the widths and slopes from `f.Breite` and `f.Neigung`, or the scene's own value where the question gives no range. `AnzahlKandidaten` builds the three lists and multiplies their sizes. `Dimensionieren` builds them again inside its nested loops. Both spell out which input field stands in for which missing range, so a change to that rule has to be made twice, and the count checked against `HoechstzahlKandidaten` could drift from the list it is meant to limit.

In `Dimensionieren` the nested loops first fill `d.Kandidaten` with raw values. A second loop then builds a scene per candidate and overwrites the three values with what the scene took over, adding the clearance. A third loop walks the scenes to copy out two outlines and two switches into `varianten`. These are three passes over the same sequence, and between the first and the second the list holds values that may not be the final ones.

The scenes are the heavier issue. The vector `szenen` lives until the function returns, but after the third loop only `szenen.size()` and `szenen.front()` are needed. A `TPolygon` has room for 32 corners of three doubles, which is 768 bytes, and each of the four casting elements in a `TSzene` has seven polygons. That alone is over 21 KB per scene, so the permitted 10,000 candidates hold more than 200 MB. The comment next to this code stresses that the shares go in sections so that memory stays bounded, and the scenes work against that aim.

I therefore want one small struct holding the three value lists, together with its own count, and one function that fills it from a scene and a question. `AnzahlKandidaten` becomes the count of that struct, and the loops in `Dimensionieren` run over its lists. The fallback to the scene's value is then written once. A side benefit is that the width and slope lists are no longer rebuilt for every projection and every width.

The three passes become one. For each combination I build the scene, derive the finished candidate from its inputs, derive the overhang variant from its outlines and switches, and let the scene go. Two short helpers do the deriving, so the loop body reads as what it does. A candidate then enters `d.Kandidaten` only with its final values, and since both lists are appended in the same step, entry k of one belongs to entry k of the other.

One scene still has to survive, because `ParallelAuswerten` copies it for its threads. I keep the first candidate's scene, which is what `szenen.front()` delivers now. Passing the last one would save a condition, since the candidates differ only in overhang and valance and `Varianten_Anteile_Simulieren` sets exactly those. Passing the caller's scene would be shorter still, but its outlines need not be the ones rebuilt from the fields. Keeping the first scene means I need no argument about equivalence at all.

An example shows that the clamping is unaffected. Suppose a width range yields the value 5. `anz_Vordachbreite` has a lower limit of 15, so the scene takes over 15. Today the candidate is stored with `Breite` 5 and corrected to 15 in the next loop. With the single pass it is created from the scene's inputs and holds 15 from the start. The caller gets the same list either way, including duplicates when several values fall on the same limit.

The order of the candidates matters because the proposal's tie rules depend on it: projection first, then width, then slope. The nesting of the loops stays as it is, so the order does too. The refusal check still stands before any scene is built, so an oversized question returns `std::nullopt` without reserving anything for its candidates.

An empty range, such as one whose end lies below its start, gives no projections and hence a count of zero. The loops then do not run, `varianten` is empty and the kept scene remains a default-constructed one. That is harmless as long as the evaluation is skipped without candidates. The loop over the sections probably has that condition already, since `szenen.front()` on an empty vector would be undefined behaviour today; I will check it before relying on it.

`VorschlagWaehlen` has the same kind of repetition. Its first loop looks for the first buildable candidate that reaches `mindestgrad`. If none does, a second loop starts again and looks for the best buildable one. `Baubar` and `Zielgrad(terrasse)` are asked in both, and the second loop additionally fetches the level of the current proposal from the list at each step. Both searches go forward through the same list, so one pass can answer both questions.

In the single pass an unbuildable candidate is skipped at once. Otherwise the candidate becomes the proposal when it reaches the required level, when there is no proposal yet, or when its level beats that of the proposal so far. As soon as the level is reached, the function returns with `Erreichbar` true. The provisional best does no harm, because a candidate that reaches the level always replaces it. The best level is carried in a local optional next to the index, which removes the cast and lookup.

Take buildable candidates with terrace levels 0.5, 0.7, 0.9 and 0.95. With `mindestgrad` 0.8, today's first loop stops at index 2 with `Erreichbar` true. The single pass proposes 0, then 1, then 2, and returns there with the same result, so the higher 0.95 is never considered. With 1.0001, today's first loop finds nothing and the second ends at index 3 with `Erreichbar` false. The single pass also ends at 3, and the flag is false because the last candidate looked at did not reach the level.

Missing levels need care, as `Zielgrad` is empty when no step of the period is lit. Today the first buildable candidate becomes the proposal even without a level, and the first later one with a level replaces it. Equal levels do not replace, so the earlier candidate keeps a tie. I keep that condition in the same form: a candidate without a level can only win while there is no proposal, and the comparison stays strict. If no candidate is buildable, the index remains -1.

Nothing changes for callers: the signatures stay, and the dialog, the batch program and the benchmark get the same values. Tests should pin what could slip in a merge like this: that `AnzahlKandidaten` equals the length of the returned list with and without width and slope ranges, that each candidate's levels match a separate `BeschattungsgradBerechnen` on its `Kandidatenszene`, and that `VorschlagWaehlen` handles an early weaker candidate, a tie, a missing level, and an unbuildable candidate that would otherwise win.

@@ -21,6 +21,31 @@
 
 std::vector<int> WerteOderEigener(const std::optional<TBereich>& b, double eigener) {
     return b ? BereichsWerte(*b) : std::vector<int>{static_cast<int>(eigener)};
+}
+
+// The values a question runs through in each of the three fields; every combination of them is
+// one candidate.
+struct TKandidatenwerte {
+    std::vector<int> Ausfall, Breite, Neigung;
+
+    size_t Anzahl() const { return Ausfall.size() * Breite.size() * Neigung.size(); }
+};
+
+TKandidatenwerte KandidatenwerteVon(const TSzene& szene, const TDimensionierungsfrage& f) {
+    const TEingabedaten& e = szene.Eingaben;
+    return {BereichsWerte(f.Ausfall), WerteOderEigener(f.Breite, e.anz_Vordachbreite),
+            WerteOderEigener(f.Neigung, e.anz_Vordach_Neigung)};
+}
+
+// The candidate as its scene took it over (values held in the fields' limits), not yet rated.
+TKandidat KandidatAus(const TEingabedaten& e) {
+    return {static_cast<int>(e.anz_Vordachlaenge), static_cast<int>(e.anz_Vordachbreite),
+            static_cast<int>(e.anz_Vordach_Neigung), {}, e.anz_Durchgangshoehe};
+}
+
+TUeberhangvariante VarianteAus(const TSzene& s) {
+    return {s.Ueberhang.Polygon, s.Volant.Polygon, s.Eingaben.CheckBox_Ueberhang,
+            s.Eingaben.CheckBox_Volant};
 }
 
 } // namespace
@@ -53,10 +78,7 @@
 }
 
 size_t AnzahlKandidaten(const TSzene& szene, const TDimensionierungsfrage& f) {
-    const TEingabedaten& e = szene.Eingaben;
-    return BereichsWerte(f.Ausfall).size() *
-           WerteOderEigener(f.Breite, e.anz_Vordachbreite).size() *
-           WerteOderEigener(f.Neigung, e.anz_Vordach_Neigung).size();
+    return KandidatenwerteVon(szene, f).Anzahl();
 }
 
 std::optional<std::string> FrageZuGross(const TSzene& szene, const TDimensionierungsfrage& f) {
@@ -79,37 +101,32 @@
     if (AnzahlKandidaten(szene, f) > HoechstzahlKandidaten || FrageZuGross(szene, f)) {
         return std::nullopt; // callers refuse such questions
     }
-    const TEingabedaten& e = szene.Eingaben;
+    const TKandidatenwerte werte = KandidatenwerteVon(szene, f);
     TDimensionierung d;
-    for (const int a : BereichsWerte(f.Ausfall)) {
-        for (const int b : WerteOderEigener(f.Breite, e.anz_Vordachbreite)) {
-            for (const int n : WerteOderEigener(f.Neigung, e.anz_Vordach_Neigung)) {
-                d.Kandidaten.push_back({a, b, n, {}, 0});
+    d.Kandidaten.reserve(werte.Anzahl());
+    std::vector<TUeberhangvariante> varianten;
+    varianten.reserve(werte.Anzahl());
+    // Of the candidates' scenes only the first is kept, for the run; the others differ from it
+    // in what their variant holds.
+    TSzene erste;
+    for (const int a : werte.Ausfall) {
+        for (const int b : werte.Breite) {
+            for (const int n : werte.Neigung) {
+                const TSzene s = Kandidatenszene(szene, a, b, n);
+                if (varianten.empty()) {
+                    erste = s;
+                }
+                d.Kandidaten.push_back(KandidatAus(s.Eingaben));
+                varianten.push_back(VarianteAus(s));
             }
         }
-    }
-    std::vector<TSzene> szenen;
-    szenen.reserve(d.Kandidaten.size());
-    for (TKandidat& c : d.Kandidaten) {
-        szenen.push_back(Kandidatenszene(szene, c.Ausfall, c.Breite, c.Neigung));
-        const TEingabedaten& k = szenen.back().Eingaben;
-        c.Ausfall = static_cast<int>(k.anz_Vordachlaenge);
-        c.Breite = static_cast<int>(k.anz_Vordachbreite);
-        c.Neigung = static_cast<int>(k.anz_Vordach_Neigung);
-        c.Durchgangshoehe = k.anz_Durchgangshoehe;
     }
     // One run over the period's instants, each evaluating every candidate: the candidates
     // differ in nothing but overhang and valance, so sun and wall projections are shared. The
     // shares stand by candidate, then instant.
-    std::vector<TUeberhangvariante> varianten;
-    varianten.reserve(szenen.size());
-    for (const TSzene& k : szenen) {
-        varianten.push_back({k.Ueberhang.Polygon, k.Volant.Polygon, k.Eingaben.CheckBox_Ueberhang,
-                             k.Eingaben.CheckBox_Volant});
-    }
     const std::vector<int> indizes = ZeitraumIndizes(f.Zeitraum);
     const size_t n = indizes.size();
-    const size_t kandidaten = szenen.size();
+    const size_t kandidaten = varianten.size();
     // The instants go in sections whose shares of all candidates fit the budget; each section is
     // added up in the period's order before the next, so the sums are those of one pass (and of
     // MittelDerBesonnten) to the bit while the memory stays bounded.
@@ -134,8 +151,7 @@
                     static_cast<int>((anfang + static_cast<size_t>(erledigt)) * kandidaten / n));
             };
         }
-        if (!ParallelAuswerten(szenen.front(), static_cast<int>(laenge), auswerten, melden,
-                               faeden)) {
+        if (!ParallelAuswerten(erste, static_cast<int>(laenge), auswerten, melden, faeden)) {
             return std::nullopt;
         }
         for (size_t k = 0; k < kandidaten; ++k) {
@@ -158,24 +174,20 @@
     d.Erreichbar = false;
     // The candidates stand in the order of the tie rules, so the first one found wins. One
     // whose valance would reach below the ground is no awning anyone can build.
-    for (size_t k = 0; k < d.Kandidaten.size(); ++k) {
-        const std::optional<double> g = d.Kandidaten[k].Zielgrad(terrasse);
-        if (g && *g >= mindestgrad && Baubar(d.Kandidaten[k])) {
-            d.Vorschlag = static_cast<int>(k);
-            d.Erreichbar = true;
-            return;
-        }
-    }
+    // Until one reaches the required level, the best so far is the proposal.
+    std::optional<double> bester;
     for (size_t k = 0; k < d.Kandidaten.size(); ++k) {
         if (!Baubar(d.Kandidaten[k])) {
             continue;
         }
         const std::optional<double> g = d.Kandidaten[k].Zielgrad(terrasse);
-        const std::optional<double> bester =
-            d.Vorschlag < 0 ? std::nullopt
-                            : d.Kandidaten[static_cast<size_t>(d.Vorschlag)].Zielgrad(terrasse);
-        if (d.Vorschlag < 0 || (g && (!bester || *g > *bester))) {
+        d.Erreichbar = g && *g >= mindestgrad;
+        if (d.Erreichbar || d.Vorschlag < 0 || (g && (!bester || *g > *bester))) {
             d.Vorschlag = static_cast<int>(k);
+            bester = g;
+        }
+        if (d.Erreichbar) {
+            return;
         }
     }
 }
